The title search benchmarks look for "bank 12", but the titles read like "Bank account 120 Café", so no title ever matches. The hit count is not checked either. A search over titles that failed to open would look just as good, and the warm search goals would be judged on it.

The cold, warm and raw searches should look for text that some titles contain, and should report an error when they find the wrong number. A benchmark that reports an error should not appear in the summary with a time or count as meeting a goal, and the program should then exit with status 1.

The three search benchmarks ask for `bank 12`. The titles come from `titleNumber`, which puts the word "account" between the first word and the number, and a second word after the number. "Bank" is therefore followed either by " account" or by the end of the title, and never by a number. The query cannot match at any list size, so all three benchmarks count zero hits on every pass.

The count is then handed to `benchmark::DoNotOptimize` and forgotten. That keeps the compiler from dropping the work, but nobody learns that the result is zero. This matters most for the cached searches. By its header, `DecryptedTextCache` gives the empty text for sealed bytes that do not open. If the opening broke, the cold and warm searches would run over empty strings, become faster, and still count the same zero hits. A broken search would look like an improvement.

Take record 120. Its title is "Bank account 120 Café", lower-cased to "bank account 120 café". Today `contains` with `bank 12` is false for it. With `bank account 12` it is true. Over the first 1,000 titles the present query finds none, while the new one finds records 120 and 128. Record 12 is not among them, because 12 is not a multiple of eight and so its title does not begin with "Bank". The same rule gives 15 hits at 10,000 titles and 140 at 100,000.

I change the query rather than the titles. Changing the title format so that `bank 12` matches would also alter the length of every text that is sealed, opened and scanned, and that is a larger change to what is measured. The new query goes into one small function, `searchedText`, so that the three benchmarks cannot drift apart. The raw search is meant as the floor for the warm one, which only makes sense if both look for the same thing. The figures will shift a little, since the needle is longer and a few titles now match, so they should not be compared closely with older ones.

A matching query alone would not reveal a broken cache, so the count has to be checked. The expected number could come from running `contains` over the plain titles, but that is what the raw benchmark already does, and it would then be checked against itself. A query that matches nothing would pass such a check again. `expectedHits` instead works from the record numbers: it steps through the multiples of eight, which are the titles beginning with "Bank", and counts those whose decimal form starts with 12. This ties the query, the title format and the search together, and a comment on `titleNumber` says that the other two depend on its form.

The check belongs after the timed loop. Comparing inside it would add work to the very thing being measured, and computing the expected number there would be far worse. So `hits` moves outside the loop, each pass overwrites it, and `checkHits` looks at the value from the last pass. In the raw benchmark the counter has to be set back to zero at the start of each pass, otherwise it would add up over the iterations. The sealed bytes and the query are the same on each pass, so checking the last one is enough. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it.

Reporting an error brings up a second problem in `main`. `MillisecondReporter` keeps a time for every iteration run and does not look at whether the run failed. The library leaves the accumulated time of such a run at zero, so the summary would show 0.000 ms. Zero is below both goals, so a failed warm search would be announced as "met", which is the opposite of what the check is for.

I remove those entries from `reporter.milliseconds` right after the run, before anything is printed from it. The goal loop already skips a warm search that has no entry, as it must when a benchmark filter is used, and the growth line should be guarded in the same way, so neither needs a new condition. A time of zero is a safe sign of failure here, because a benchmark that really ran always takes some time. Testing the error field of the run would be more direct, but that means changing the reporter, and the name of that field differs between versions of the library.

`std::erase_if` on a map returns how many entries it removed, which gives the count for the final message and the exit status. It needs C++20, which the project already relies on, since `AesGcm.h` uses `std::span`. The failure branch comes after `benchmark::Shutdown()`, so the key slot is cleared in either case. A missed goal still ends with status 0, because a slow machine is not an error.

There is no separate test to write, as the benchmarks now check themselves. What I would try by hand is putting the old query back: the three searches should report errors, no goal line should appear, and the program should end with status 1. Clearing the vault key before the run should make the cold and warm searches fail too, or stop the program even earlier while the titles are being sealed.

@@ -2,6 +2,8 @@
 // atomic write), opening and decoding a sealed thumbnail, and a search over 1,000 to 100,000 sealed
 // titles through DecryptedTextCache, cold and warm, beside the same search over a plain vector of
 // opened titles. Prints the warm search against its goals (1 ms at 10,000, 10 ms at 100,000).
+// A search that finds the wrong number of titles reports an error; after any benchmark's error the
+// program ends with status 1.
 #include "MillisecondReporter.h"
 #include "platform/images/ImageCoding.h"
 #include "platform/paths/AppPaths.h"
@@ -73,6 +75,8 @@
     }
 }
 
+// The title of record `i`, such as "Bank account 120 Café"; searchedText() and expectedHits() rely
+// on this form.
 QString titleNumber(int i)
 {
     const char* words[] = { "Bank", "Mail", "Passport", "Tax", "Rent", "Travel", "Önskelista", "Café" };
@@ -80,6 +84,31 @@
         .arg(QString::fromUtf8(words[i % 8]))
         .arg(i)
         .arg(QString::fromUtf8(words[(i / 8) % 8]));
+}
+
+// What the search benchmarks look for, lower-cased like the texts they search.
+QString searchedText()
+{
+    return QStringLiteral("bank account 12");
+}
+
+// How many of the first `count` titles contain searchedText(): every eighth title begins with
+// "Bank", and of those it is the ones whose number begins with 12. Worked out from the numbers
+// alone, so that a search is never checked against another search.
+int expectedHits(int count)
+{
+    int hits = 0;
+    for (int i = 0; i < count; i += 8)
+        hits += QString::number(i).startsWith(QLatin1String("12")) ? 1 : 0;
+    return hits;
+}
+
+// To be called after the timed loop, with the hits of its last pass: a search that missed titles,
+// or found too many, is reported as an error instead of a time.
+void checkHits(benchmark::State& state, int hits)
+{
+    if (hits != expectedHits(static_cast<int>(state.range(0))))
+        state.SkipWithError("the search found the wrong number of titles");
 }
 
 // The sealed titles of a list of `count` records, made once per size.
@@ -106,10 +135,13 @@
 void searchTitlesCold(benchmark::State& state)
 {
     const std::vector<QByteArray>& titles = sealedTitles(static_cast<int>(state.range(0)));
+    int hits = 0;
     for (auto _ : state) {
         DecryptedTextCache cache;
-        benchmark::DoNotOptimize(search(cache, titles, QStringLiteral("bank 12")));
-    }
+        hits = search(cache, titles, searchedText());
+        benchmark::DoNotOptimize(hits);
+    }
+    checkHits(state, hits);
 }
 
 void searchTitlesWarm(benchmark::State& state)
@@ -117,8 +149,12 @@
     const std::vector<QByteArray>& titles = sealedTitles(static_cast<int>(state.range(0)));
     DecryptedTextCache cache;
     search(cache, titles, QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search(cache, titles, QStringLiteral("bank 12")));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = search(cache, titles, searchedText());
+        benchmark::DoNotOptimize(hits);
+    }
+    checkHits(state, hits);
 }
 
 // The floor: the same search over titles already opened and lower-cased, held in a plain vector.
@@ -127,13 +163,15 @@
     std::vector<QString> lowered;
     for (int i = 0; i < state.range(0); ++i)
         lowered.push_back(titleNumber(i).toLower());
-    const QString query = QStringLiteral("bank 12");
-    for (auto _ : state) {
-        int hits = 0;
+    const QString query = searchedText();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString& title : lowered)
             hits += title.contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    checkHits(state, hits);
 }
 
 BENCHMARK(thumbnailSealWrite)->Unit(benchmark::kMillisecond);
@@ -158,6 +196,9 @@
     benchmark::Initialize(&argc, argv);
     MillisecondReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that reported an error is kept with a time of zero, which would meet any goal.
+    const std::size_t failed
+        = std::erase_if(reporter.milliseconds, [](const auto& run) { return run.second <= 0.0; });
 
     std::printf("\n");
     for (const auto& [name, ms] : reporter.milliseconds)
@@ -183,4 +224,8 @@
                     reporter.milliseconds["searchTitlesWarm/100000"] / reporter.milliseconds["searchTitlesWarm/10000"]);
     currentVaultKey.clear();
     benchmark::Shutdown();
-}
+    if (failed > 0) {
+        std::printf("benchmarks that reported an error: %zu\n", failed);
+        return 1;
+    }
+}
